The refused-input tests do not pin the longest text that still has to be accepted, so a length check that is one character too strict could slip through. Cover a party's VF_TEXT and a line's L_TEXT. A text that exactly fills the field must be accepted and stored whole. One character more must be refused, leaving the stored text as it was. Users should not lose the last character a field allows.

The description at the top says that these tests check refused calls by comparing a snapshot of six tables before and after each call. It then lists the further subjects: piece counts, ja and nein answers, the report help listing and file errors. Accepted texts at the edge of a field's width are not on that list. Over-long values are probably among the refused calls already, but a refusal only shows one side of a limit. If the length comparison became "greater or equal", an over-long text would still be refused, while a text that exactly fits would be refused wrongly.

The limits I want to pin are 255 characters for VF_TEXT and 40 for L_TEXT. `FieldDef` describes an Alpha field as text of up to n characters, so the full width belongs to the accepted side. An exit code of 0 alone is not enough. `Database::insert` cuts texts to the field width, so a wrong width could shorten a value without any complaint. The test therefore has to find the whole text among the stored rows.

I search for the text in the result of `contents` instead of selecting one column. That snapshot is already the file's measure of what is stored, and `tableContents` returns every row of the named tables as text. The two texts need different letters, because both cases run against the same data home. If both used the same letter, the 255 characters stored for the party would also satisfy the search for the 40 characters of the line. With v for VF_TEXT and t for L_TEXT, neither text can hide inside the other.

Take `party line 040324A 02 T10 10 1 L_TEXT=` followed by 40 letters t. Under the present lines none of the listed subjects covers such a call. Under the new ones it must exit with 0, and the 40 letters must appear in the snapshot. The same command with 41 letters must then exit with 1, and the snapshot must equal the one taken just before it. For `party set 040324A VF_TEXT=` the accepted text has 255 letters v and the refused one has 256. Running the longer call straight after the accepted one also shows that a refusal does not overwrite a value already stored in the party, which a comparison on an empty field would show less clearly.

The test belongs in this fixture, because party 040324A and guest 02 already exist there as real targets. I keep the commands as strings split on single blanks, which is safe because neither text contains a blank. I leave the message wording out of this test, since its subject is where the limit lies and what remains stored. The description at the top needs the new subject added to its list, so that it still names what the further tests cover.

@@ -3,8 +3,8 @@
  * store nothing. It does so by comparing a snapshot of six tables taken before and after each
  * call. The fixture seeds customer 100005 and article T10, creates party 040324A with that
  * customer as host, and adds the same customer as guest 02, so party, participant and line
- * commands have real targets. Further tests cover piece counts, ja and nein answers, the report
- * help listing, and file errors given in German words.
+ * commands have real targets. Further tests cover texts that just fit their field, piece counts,
+ * ja and nein answers, the report help listing, and file errors given in German words.
  */
 #include "core/Schema.h"
 #include "reports/ReportRegistry.h"
@@ -165,6 +165,34 @@
     }
 }
 
+TEST_F(RefusedInput, TextsThatJustFitAreStoredWhole)
+{
+    struct Case
+    {
+        QString command;
+        QString text;
+    };
+    // Each text fills its field to the last character: VF_TEXT holds 255 and L_TEXT 40. The
+    // letters differ, so that neither text can be found inside the other.
+    const std::vector<Case> cases{
+        {QStringLiteral("party set 040324A VF_TEXT="), QString(255, QLatin1Char('v'))},
+        {QStringLiteral("party line 040324A 02 T10 10 1 L_TEXT="), QString(40, QLatin1Char('t'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const QString fitting = c.command + c.text;
+        const CliRun stored = cli(fitting.split(QLatin1Char(' ')));
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        const QString before = contents(*home.openDb());
+        EXPECT_TRUE(before.contains(c.text)) << before.toStdString();
+        // One character more is refused, and the text just stored stays as it is.
+        const QString tooLong = fitting + c.text.at(0);
+        const CliRun refused = cli(tooLong.split(QLatin1Char(' ')));
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+        EXPECT_EQ(contents(*home.openDb()), before);
+    }
+}
+
 TEST_F(RefusedInput, WholePiecesStayFreeAsInTheWindow)
 {
     // -2, 0 and 3 are all whole numbers and each is stored as given. The pieces add up to -2 + 0 +
